A `WaitReadable` call that has a wake returns at once if a receive fault is already pending, but a fault set by `Fail` while the call is blocked does not end it. With a negative timeout, the caller never gets to collect the fault unless something else ends the wait. A fault should end a wait that has a wake whether it comes before or during the wait. A wait without a wake should still ignore faults, and with a negative timeout it should have no deadline at all instead of an extreme time value. Otherwise, tests of a device that disappears can hang or depend on timing.

`WaitReadable` looks at `fault_` once, before it blocks. If a wake is given and `fault_` is not zero, it returns immediately. After that, the decision belongs to the `ends` predicate, which knows three reasons to finish: bytes queued on an open port, a changed `session_`, and a raised wake. The fault is not one of them, so a fault that arrives after the first check has no effect on the wait.

What makes this easy to miss is that `Fail` looks correct. It stores the error in `fault_` and calls `changed_.notify_all()`, so the blocked thread does wake up. It then evaluates `ends`, gets false, and goes back to sleep. The notification is delivered, but the predicate discards it.

Take `WaitReadable(-1, &wake)` on an open port with an empty queue, and let another thread call `Fail(5)` a moment later. Under the present lines, `until` is 2 ms ahead because of `kWakeLook`, `wait_until` returns false, and the deadline check is skipped because the timeout is negative. The loop then repeats in 2 ms steps until bytes, a session change or the wake ends it. With the fault in the predicate, the notification from `Fail` makes `ends` true, the call returns, and `TakeReceiveFault` then yields 5. With a timeout of 1000 instead of -1, the present code returns only when the 1000 ms have passed, and the new code returns on the notification.

This contradicts what the `Port` interface promises: with a wake, a wait returns at once while a receive fault is pending, because a loop with a wake takes the fault after each step. A receive thread that waits with `kWaitNoDeadline` relies on exactly that. A test that calls `Fail` against such a thread passes or hangs depending on whether the thread has already entered the wait, and that is a poor property for a test double.

The fix belongs in the predicate. I could keep the early return and add a second fault check inside the loop, but then the same rule would stand in two places, and `wait_until` would still sleep through the notification until its next 2 ms step. Having `Fail` bump `session_` would also end the wait, but it would end waits without a wake as well, and it would claim that the port was reopened when it was not. With `fault_ != 0` in `ends`, the separate early return becomes unnecessary, because the predicate overloads evaluate the predicate before they block. A fault that is pending on entry therefore still returns immediately.

The fault has to stay tied to the wake. A caller without a wake is not promised that a fault ends its wait, and the present code deliberately leaves such a wait alone. So the predicate groups the fault with `raised()` behind the null check on `wake`. For `WaitReadable(50, nullptr)` with `Fail(5)` in the middle, both the present and the new lines wait out the 50 ms if nothing else happens.

Once the two kinds of wait differ this clearly, I prefer to separate them in the code too. Everything that can end a wait without a wake notifies `changed_`, so that wait needs no loop: a plain `wait` for a negative timeout, and a `wait_for` otherwise. This also removes `steady_clock::time_point::max()` as a stand-in for "no deadline". A standard library that converts the time point to another clock can overflow on that value, and the wait could then return at once over and over and spin in the loop. A wait that has no deadline should not have to express one.

The wait with a wake keeps stepping, because `raised()` changes without any notification on `changed_`. Each step lasts until the next look or the real deadline, whichever is earlier, and a negative timeout uses only the look. A false result from `wait_until` may still mean only that a look has passed, so the deadline check after it stays.

Concurrency needs no further work. `fault_` is written under `mutex_` in `Fail` and in `TakeReceiveFault`, and the predicate runs with the same mutex held. If another thread takes the fault before the waiter reacquires the lock, the predicate is false again and the wait continues, which is right because there is nothing left to collect. The interface means these waits for one receive loop at a time, so this should rarely matter. The comments on the fault, on the look interval and at the top should state the rule as it now is.

A test should start `WaitReadable(kWaitNoDeadline, &wake)` on a second thread, give it time to block, call `Fail(5)`, and check that the wait returns without the wake being raised and that `TakeReceiveFault` gives 5 and then 0. A second case should check that a wait without a wake and with a short timeout is not cut short by `Fail`. A third should check that a wait without a wake and with a negative timeout returns once bytes are queued.

@@ -2,8 +2,9 @@
  * Implements an in-memory Port behind one mutex: the code under test sends into sent_ and receives
  * from queued_, while the test fills queued_ through Queue and empties sent_ through TakeSent or
  * MemoryFarEnd. Every real open and close bumps session_ and notifies changed_, so a WaitReadable
- * blocked on the old session returns. Opening clears the input queue and any pending fault, and
- * TakeReceiveFault hands out a fault set by Fail only once. MemoryFarEnd keeps bytes it took from
+ * blocked on the old session returns. A fault set by Fail ends a WaitReadable that has a wake, also
+ * one already blocked, and TakeReceiveFault hands it out only once. Opening clears the input queue
+ * and any pending fault. MemoryFarEnd keeps bytes it took from
  * the port but did not return in unread_, so read_exactly can split them across calls.
  */
 #include "support/memory_port.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A PortWake is raised through its descriptor, which a condition variable cannot
-// watch: while a wake is given, a wait looks at it this often.
+// watch: while a wake is given, a wait looks at it this often. Bytes, an open, a
+// close and a fault notify the condition variable and need no such look.
 constexpr auto kWakeLook = std::chrono::milliseconds(2);
 
 ComportSetting defaults() {
@@ -115,21 +117,31 @@
 
 void MemoryPort::WaitReadable(int timeout_ms, const PortWake* wake) {
     std::unique_lock lock(mutex_);
-    // With a wake, a pending fault ends the wait at once so the caller can collect it; without a
-    // wake, a fault does not end it.
-    if (wake && fault_ != 0) return;
     const std::uint64_t session = session_;
+    // With a wake, a fault ends the wait so the caller can collect it, whether it was pending
+    // before the wait or is set during it; without a wake, a fault does not end it.
     const auto ends = [&] {
-        return (open_ && !queued_.empty()) || session_ != session || (wake && wake->raised());
+        if ((open_ && !queued_.empty()) || session_ != session) return true;
+        return wake && (fault_ != 0 || wake->raised());
     };
-    // A negative timeout gives a deadline of now, but the loop then waits with no end and checks
-    // the deadline only for timeouts of zero or more.
+    if (!wake) {
+        // Whatever ends this wait notifies changed_, so it sleeps in one piece; a negative
+        // timeout has no deadline at all.
+        if (timeout_ms < 0) {
+            changed_.wait(lock, ends);
+        } else {
+            changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ends);
+        }
+        return;
+    }
+    // A negative timeout gives a deadline of now, but the loop uses the deadline only for
+    // timeouts of zero or more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    while (!ends()) {
-        auto until = timeout_ms < 0 ? std::chrono::steady_clock::time_point::max() : deadline;
-        // A wake cannot notify changed_, so with one the wait wakes at least every kWakeLook to
-        // look at raised().
-        if (wake) until = std::min(until, std::chrono::steady_clock::now() + kWakeLook);
+    for (;;) {
+        // A wake cannot notify changed_, so the wait wakes at least every kWakeLook to look at
+        // raised().
+        const auto look = std::chrono::steady_clock::now() + kWakeLook;
+        const auto until = timeout_ms < 0 ? look : std::min(look, deadline);
         if (changed_.wait_until(lock, until, ends)) return;
         // A false return from wait_until may only mean a wake look passed; just the real deadline
         // ends the loop.
@@ -139,6 +151,7 @@
 
 int MemoryPort::TakeReceiveFault() {
     std::lock_guard lock(mutex_);
+    // Once taken, the fault no longer ends a WaitReadable that has a wake.
     return std::exchange(fault_, 0);
 }
 
@@ -181,6 +194,8 @@
     std::lock_guard lock(mutex_);
     fault_ = error;
     last_error_ = static_cast<std::uint32_t>(error);
+    // Reaches the waits already blocked: one with a wake ends at the fault, one without checks
+    // its own conditions again and sleeps on.
     changed_.notify_all();
 }
 
